The report chart test lays out only runs stamped once a minute from midnight. On its hour axis, elapsed hours and hours of the clock are therefore the same numbers, so a chart that labelled clock time would still pass. Runs recorded as a plain sequence of readings are not tried at all. Please cover a run that starts late in the evening and passes midnight, and a sequence timed by its sample interval. Also cover a sequence whose interval is not known, which must not get an axis in hours or minutes. Keep the existing cases and checks.

The test writes a process report as a PDF, reads the words back with their positions, finds the time axis and compares its labels with a fixed list. The weakness is in the input. `run(minutes)` stamps reading `i` with hour `i / 60 % 24` and minute `i % 60`, so each run it makes begins at 00:00 on the 26th.

For the 273-minute row this matters. The run is stamped from 00:00 to 04:33, and the expected labels are 0, 1, 2, 3 and 4 with the unit `h`. Those are the elapsed hours, but they are also the full hours of the clock during that run. The row cannot tell a chart that measures from the first reading from one that prints the time of day.

A start at 22:50 separates the two. That is 1370 minutes after midnight, so the first stamp is day 26, 22:50. Reading 70 gets stamp 1440, which is day 27, 00:00, and the last reading lands on day 27, 03:23. The full clock hours in between are 23, 0, 1, 2 and 3, while the elapsed labels are still 0 to 4. The day has to be derived from the shifted stamp as well, otherwise the time would run backwards at midnight.

The expectation is safe, because `runCurve` is declared to give positions in seconds from the first reading, and the chart's content carries that curve rather than the stamps. The start of the run should therefore leave no trace on the axis.

The second gap is sequence data. `Record` holds either time-stamped records or bare readings, and the test only ever builds the first kind. A recipe has `intervalSec` for the other kind, in seconds per reading, with 0 meaning not known. The present test never sets it, and it passes a literal 0 to `runCurve`. I want that value to reach both the reference curve and the recipe, so that the run and its reference stand on the same axis.

For the timed sequence I choose 30 seconds rather than 60. With one reading a minute, the reading number and the elapsed minute would be equal, which repeats the midnight problem in another form. At 30 seconds a 183-minute run has 367 readings, numbered up to 366 when counted from 0, while the expected labels still go from 0 to 180 in steps of 30 with the unit `min`. If the interval were ignored, the labels could not come out right by accident.

I keep one `run` function and give it a start and an interval. An interval above 0 yields a sequence, and otherwise the records are stamped once a minute. Both branches take their temperature from the same small lambda, a function of elapsed seconds. For stamped data it computes `i * 60 * 7 / 60`, which is exactly the old `i * 7`, so the two existing rows get the same readings as before. In the sequence, the reading at 30 seconds is 303, because the integer division drops the half degree, and that is harmless to the labels.

The third case is a sequence with no interval. Its axis counts readings, so neither `h` nor `min` belongs on it. I do not want to state which labels or which unit such an axis shows, because I would be guessing at how the chart picks its steps and its wording. What follows from the declarations is that the content's time axis flag is false in that case, so the test should pin down the absence of a time axis.

That absence does not fit the existing data-driven test, which needs a unit, a list of labels and an axis to measure from. An empty unit as a special row would put a branch in the middle of the checks. A separate test function is clearer, but it needs the same report and the same search for the axis. I therefore split the present body at its natural seams: one function builds the report and returns its words, and another finds the axis.

The search keeps its rule: a word equal to the unit, with at least three words to the right of it on its line, all of them whole numbers. I prefer this to looking for `h` or `min` anywhere on the page, since a figure elsewhere in the report might legitimately use such a word. The function returns a pointer to the unit's word and hands the labels back through `marks`. The later checks of the legend can then go on using `axis->y` as they do now. The pointer refers into the caller's `all`, which outlives its use.

`QVERIFY2` returns from a void function, so it cannot stay in a helper that returns words. When the PDF is not written, `reportWords` returns an empty vector and leaves the reason in `error`, and each test verifies that the vector is not empty, with that text as the message. This also stops the test at an earlier point when `pdftotext` delivers nothing, where the present code goes on and complains about a missing unit.

A test for something absent can pass for the wrong reason, for example because the page was empty. Besides the check for words, the new test requires 公差带 on the page, which is one of the legend's words. It then asks for an axis in `h` and one in `min`, and both must be null. I use the 183-minute sequence at 30 seconds here too, so the only difference from the timed case is that the interval is withheld.

The two old rows keep their names, units and label lists, and only gain zeros for the start and the interval. The comparison of labels, the even spacing to within half a point, and the checks for ℃ and the legend apply to the two new rows as well. One thing still has to be confirmed by running it: the figures of a sequence probably take about as much room as those of a stamped run, so the chart should remain on the first page, the only one that is read.

@@ -1,5 +1,6 @@
 // The process report's chart as the PDF holds it (pdftotext -bbox): every
-// time label where its value is, the axes' units and the legend.
+// time label where its value is, whenever the run began and however it was
+// timed, the axes' units and the legend.
 #include "print/fonts.h"
 #include "print/processreport.h"
 
@@ -35,13 +36,24 @@
     return found;
 }
 
-// A time-stamped run of `minutes` minutes, one reading a minute: a ramp to 850, then held.
-zq::Record run(int minutes)
+// A run of `minutes` minutes: a ramp to 850, then held. Time-stamped once a
+// minute from `start` minutes after midnight or, given an interval, a
+// sequence of one reading every `interval` seconds.
+zq::Record run(int minutes, int start, int interval)
 {
+    const auto wd = [](int seconds) { return int16_t(qMin(850, 300 + seconds * 7 / 60)); };
+    if (interval > 0) {
+        QVector<int16_t> readings;
+        for (int s = 0; s <= minutes * 60; s += interval)
+            readings.append(wd(s));
+        return zq::Record::sequence(readings);
+    }
     QVector<WDREC> records;
-    for (int i = 0; i <= minutes; ++i)
+    for (int i = 0; i <= minutes; ++i) {
+        const int stamp = start + i;
         records.append(WDREC{
-            int16_t(qMin(850, 300 + i * 7)), 7, uint8_t(26 + i / 1440), uint8_t(i / 60 % 24), uint8_t(i % 60), 0});
+            wd(i * 60), 7, uint8_t(26 + stamp / 1440), uint8_t(stamp / 60 % 24), uint8_t(stamp % 60), 0});
+    }
     return zq::Record::timeStamped(records);
 }
 } // namespace
@@ -53,40 +65,52 @@
     void initTestCase() { zq::installFontSubstitutes(); }
     void timeLabelsWhereTheirValuesAre_data();
     void timeLabelsWhereTheirValuesAre();
+    void readingsHaveNoTimeAxis();
 };
 
 void TstReportChart::timeLabelsWhereTheirValuesAre_data()
 {
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("start"); // minutes after midnight
+    QTest::addColumn<int>("interval"); // seconds per reading of a sequence, 0: time-stamped
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("273 min") << 273 << "h" << QStringList{"0", "1", "2", "3", "4"};
-    QTest::newRow("183 min") << 183 << "min" << QStringList{"0", "30", "60", "90", "120", "150", "180"};
+    const QStringList halfHours{"0", "30", "60", "90", "120", "150", "180"};
+    QTest::newRow("273 min") << 273 << 0 << 0 << "h" << QStringList{"0", "1", "2", "3", "4"};
+    QTest::newRow("183 min") << 183 << 0 << 0 << "min" << halfHours;
+    // Past midnight: the time since the first reading, not the clock's.
+    QTest::newRow("273 min from 22:50") << 273 << 22 * 60 + 50 << 0 << "h" << QStringList{"0", "1", "2", "3", "4"};
+    QTest::newRow("183 min, a reading every 30 s") << 183 << 0 << 30 << "min" << halfHours;
 }
 
-void TstReportChart::timeLabelsWhereTheirValuesAre()
+// The words on the first page of the record's report, the run its own
+// reference; `intervalSec` times a sequence, 0 when not known. None when the
+// PDF was not written (`error` says why) or could not be read.
+static QVector<Word> reportWords(const zq::Record &record, double intervalSec, QString *error)
 {
-    QFETCH(int, minutes);
-    QFETCH(QString, unit);
-    QFETCH(QStringList, labels);
     zq::Recipe recipe;
     recipe.hasBand = true;
     recipe.setpoint = 850;
     recipe.below = recipe.above = 10;
     recipe.thresholds = {500};
+    recipe.intervalSec = intervalSec;
     zq::Placed reference;
-    reference.curve = zq::runCurve(run(minutes), 0, 0);
-    zq::ProcessReport r = zq::processFigures(run(minutes), 0, recipe, std::nullopt, reference, {});
+    reference.curve = zq::runCurve(record, 0, intervalSec);
+    zq::ProcessReport r = zq::processFigures(record, 0, recipe, std::nullopt, reference, {});
     r.fileName = QStringLiteral("run.ZQ");
     r.sha256 = QString(64, QLatin1Char('0'));
     r.printed = QDateTime(QDate(2026, 12, 7), QTime(8, 30), QTimeZone(8 * 3600));
     QTemporaryDir dir;
-    QString error;
-    QVERIFY2(zq::writeProcessReportPdf(dir.filePath("r.pdf"), r, QPageSize::A4, &error), qPrintable(error));
-    const QVector<Word> all = words(dir.filePath("r.pdf"));
-    // The axis's unit, and on its line nothing but whole numbers right of it: the labels.
+    if (!zq::writeProcessReportPdf(dir.filePath("r.pdf"), r, QPageSize::A4, error))
+        return {};
+    return words(dir.filePath("r.pdf"));
+}
+
+// The axis's unit, and on its line nothing but whole numbers right of it: the
+// labels, put in `marks`. Null when the page has no such line.
+static const Word *timeAxis(const QVector<Word> &all, const QString &unit, QVector<Word> *marks)
+{
     const Word *axis = nullptr;
-    QVector<Word> marks;
     for (const Word &u : all) {
         QVector<Word> line;
         for (const Word &w : all)
@@ -96,9 +120,24 @@
                 return QRegularExpression("^\\d+$").match(w.text).hasMatch();
             })) {
             axis = &u;
-            marks = line;
+            *marks = line;
         }
     }
+    return axis;
+}
+
+void TstReportChart::timeLabelsWhereTheirValuesAre()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, start);
+    QFETCH(int, interval);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, labels);
+    QString error;
+    const QVector<Word> all = reportWords(run(minutes, start, interval), interval, &error);
+    QVERIFY2(!all.isEmpty(), qPrintable(error));
+    QVector<Word> marks;
+    const Word *axis = timeAxis(all, unit, &marks);
     QVERIFY2(axis, qPrintable(unit));
     QStringList shown;
     for (const Word &w : marks)
@@ -117,5 +156,17 @@
             qPrintable(text));
 }
 
+// A sequence whose interval is not known counts readings: no hours, no minutes.
+void TstReportChart::readingsHaveNoTimeAxis()
+{
+    QString error;
+    const QVector<Word> all = reportWords(run(183, 0, 30), 0, &error);
+    QVERIFY2(!all.isEmpty(), qPrintable(error));
+    QVERIFY(std::any_of(all.begin(), all.end(), [](const Word &w) { return w.text == QStringLiteral("公差带"); }));
+    QVector<Word> marks;
+    for (const QString &unit : {QStringLiteral("h"), QStringLiteral("min")})
+        QVERIFY2(!timeAxis(all, unit, &marks), qPrintable(unit));
+}
+
 QTEST_MAIN(TstReportChart)
 #include "tst_reportchart.moc"
